The timeout record of a Message Timing definition gives its time span in whole seconds only, although record times are finer than that. With the default format "%H:%M:%S.%s" the text ends in a bare point, because "%s" gives nothing. Let a definition set TimespanDigits, one digit from 0 to 7. From 1 up, "%s" in TimespanFmt gives that many decimal digits of the second, and the span is measured to the fraction, not from times cut to seconds. Any other value is reported as a configuration error and no timeout record is generated. Without TimespanDigits, or with 0, spans stay as they are.

AddTimespan reads the two record times LMFT1 and LMFT2, both in 100-ns units, and passes each through LocalSeconds. That function divides the local time by vlt::kFileTimeUnitsPerSecond, so the fraction is gone before the two values are subtracted. FormatTimespan then receives a whole number of seconds, and no later step can recover what was cut.

The default TimespanFmt is "%H:%M:%S.%s", which already has a place for a fraction. However, s is not among the conversions in the list of IsStandardConversion, and FormatTimespan is documented to give nothing for any other conversion. The default text therefore ends in a point with nothing after it. For a stopwatch whose limit is below a second, the record says almost nothing about how long the operation took.

Cutting each time first also distorts the whole seconds. Take a START at 10.9 s and a STOP at 12.1 s on the same clock. The present lines compute 12 minus 10 and write "00:00:02.", although only 1.2 s went by. If I merely appended a fraction to that result, the text would be wrong by a second. With a fraction wanted, the subtraction has to come first and the split into seconds and remainder after it.

I make this an option of the definition and leave the default alone. Existing definitions produce texts such as "00:00:02.", and something that reads the generated records may rely on them. Giving "%s" a value everywhere would change all those texts at once. An optional token TimespanDigits, looked up along the chain like the other parameters, leaves them untouched. When it is absent or 0, the code still divides both local times and subtracts the quotients, and "%s" still reaches FormatTimespan as an unknown conversion.

The obvious alternative is to teach FormatTimespan about "%s" directly. It takes only a format and a LONGLONG of seconds, and it is declared in the header and called from the tests, so a fraction would need a different signature or an overload. Instead I put the digits into the format text before the call. Digits are ordinary characters to FormatTimespan, so it copies them as they stand, and its documented behaviour and its limit on the length of the text stay the same.

That replacement has to read the format the way FormatTimespan does. A plain search for "%s" would damage "%%s", which means a percent sign followed by the letter s. So FillFraction steps over whole conversions: two characters normally, three after an E or O modifier. "%Es" is therefore copied and still gives nothing, and a lone percent sign at the end is copied too. Inserted digits cannot complete a conversion by accident, because every percent sign before them has already been consumed together with its own character.

LocalSeconds becomes LocalUnits, which returns the local time uncut, and the caller divides where it needs seconds. I keep the conversion to local time even in the fractional branch, although subtracting the UTC values would normally give the same span. A time that FileTimeToLocalFileTime rejects gives an empty span today, and it should give an empty span with the option as well. If the second time is earlier than the first, which can happen when the late record's pairs redefine a token, the fractional branch leaves the span empty too. The comparison there also keeps the unsigned subtraction from wrapping.

The digits are cut, not rounded, in line with how the seconds are treated. Rounding could turn 59.9996 s into 60.000 and would need a carry into the other fields. The remainder is padded on the left to seven digits before the cut, so a remainder of 50000 units, which is 5 ms, becomes "0050000" and gives "005" with three digits. Seven is the upper limit because a 100-ns unit is the seventh decimal place. With TimespanDigits set to 3, the example from 10.9 s to 12.1 s is 12000000 units, which gives 1 second and a remainder of 2000000, so the text is "00:00:01.200". A span from 10.100 s to 10.850 s gives "00:00:00.750", where the present lines give "00:00:00.".

The value is expanded as a template, as TimespanFmt is, and must then be exactly one character from 0 to 7. An empty text, "10" or "x" is reported as a configuration error with number 2000, the number that the malformed time deltas use, and AddTimespan returns FALSE. That follows the neighbouring failures in the same function: a format that does not expand also means no timeout record. Falling back silently to whole seconds would hide the mistake from whoever wrote the definition.

A test should pin the two examples with TimespanDigits at 3 and without it, and also 0 as equal to absent. It should check 7 digits, the padding of a 5 ms span, "%%s" in a format, and a rejected value that produces the error and no timeout record. The existing FormatTimespan cases should hold unchanged, since that function is not touched.

@@ -27,6 +27,8 @@
 constexpr WCHAR kEventsFile[] = u"Events";
 
 constexpr size_t kMaxSpanChars = 128;
+// The decimal digits of a second that a time in 100-ns units holds.
+constexpr size_t kSpanFractionDigits = 7;
 // 30 December 1899 00:00 UTC, the origin of a span's date, in Unix seconds.
 constexpr long long kSpanOrigin = -2209161600LL;
 
@@ -85,12 +87,12 @@
   return true;
 }
 
-// A record time on this machine's clock, cut to whole seconds.
-bool LocalSeconds(ULONGLONG ft, LONGLONG* pllSeconds) {
+// A record time on this machine's clock, in 100-ns units.
+bool LocalUnits(ULONGLONG ft, ULONGLONG* pullLocal) {
   const FILETIME ftUtc = vlt::ToFileTime(ft);
   FILETIME ftLocal;
   if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal)) return false;
-  *pllSeconds = static_cast<LONGLONG>(vlt::ToU64(ftLocal) / vlt::kFileTimeUnitsPerSecond);
+  *pullLocal = vlt::ToU64(ftLocal);
   return true;
 }
 
@@ -105,6 +107,31 @@
   else
     conversions = u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
   return conversions.find(ch) != std::u16string_view::npos;
+}
+
+// The span format with the first nDigits decimal digits of ullFraction (below
+// a second, in 100-ns units) for each "%s". Other conversions are copied
+// whole, so "%%s" stays a percent sign and an s.
+std::u16string FillFraction(std::u16string_view strFormat, ULONGLONG ullFraction, size_t nDigits) {
+  std::string strDigits = std::to_string(ullFraction);
+  strDigits.insert(0, kSpanFractionDigits - strDigits.size(), '0');
+  const std::u16string strFraction = vlt::Utf8ToUtf16(strDigits.substr(0, nDigits));
+  std::u16string strOut;
+  for (size_t i = 0; i < strFormat.size();) {
+    size_t cch = 1;
+    if (strFormat[i] == u'%' && i + 1 < strFormat.size()) {
+      const char16_t ch = strFormat[i + 1];
+      cch = ch == u'E' || ch == u'O' ? 3 : 2;
+      if (ch == u's') {
+        strOut += strFraction;
+        i += cch;
+        continue;
+      }
+    }
+    strOut += strFormat.substr(i, cch);
+    i += cch;
+  }
+  return strOut;
 }
 
 // A template that expands to itself: no token, quote or escape.
@@ -168,6 +195,7 @@
        u"Timer <$EventName$> timed out. Time span: $LMSRC1$ -> $LMSRC2$ = $TimeSpan$"},
       {u"LMMT#Expiration", u"E"},
       {u"LMMSG#Expiration", u"Timer <$EventName$> expired."},
+      // "%s" gives digits only where TimespanDigits asks for them.
       {u"TimespanFmt", u"%H:%M:%S.%s"},
       {u"LMMT", u"$LMMT1$"},
       {u"LMFT", u"$LMFT1$"},
@@ -397,11 +425,32 @@
   std::u16string strFormat;
   if (pszFormat == nullptr || !vs.ExpandTokens(THIS_FILE, __LINE__, strFormat, pszFormat))
     return FALSE;
-  LONGLONG allSeconds[2];
-  const bool bConverted =
-      LocalSeconds(aft[0], &allSeconds[0]) && LocalSeconds(aft[1], &allSeconds[1]);
-  const std::u16string strSpan =
-      bConverted ? FormatTimespan(strFormat, allSeconds[1] - allSeconds[0]) : std::u16string();
+  size_t nDigits = 0;
+  LPCWSTR pszDigits = vs.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"TimespanDigits");
+  if (pszDigits != nullptr) {
+    std::u16string strDigits;
+    if (!vs.ExpandTokens(THIS_FILE, __LINE__, strDigits, pszDigits)) return FALSE;
+    if (strDigits.size() != 1 || strDigits[0] < u'0' || strDigits[0] > u'0' + kSpanFractionDigits) {
+      ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 2000,
+                  u"Improperly formatted number of time span digits: <%s>", strDigits.c_str());
+      return FALSE;
+    }
+    nDigits = strDigits[0] - u'0';
+  }
+  // Without digits the span is that of the times cut to whole seconds.
+  constexpr ULONGLONG kSecond = vlt::kFileTimeUnitsPerSecond;
+  ULONGLONG aullLocal[2];
+  std::u16string strSpan;
+  if (LocalUnits(aft[0], &aullLocal[0]) && LocalUnits(aft[1], &aullLocal[1])) {
+    if (nDigits == 0) {
+      strSpan = FormatTimespan(strFormat, static_cast<LONGLONG>(aullLocal[1] / kSecond) -
+                                              static_cast<LONGLONG>(aullLocal[0] / kSecond));
+    } else if (aullLocal[1] >= aullLocal[0]) {
+      const ULONGLONG ullSpan = aullLocal[1] - aullLocal[0];
+      strSpan = FormatTimespan(FillFraction(strFormat, ullSpan % kSecond, nDigits),
+                               static_cast<LONGLONG>(ullSpan / kSecond));
+    }
+  }
   vs.AddToken(u"Timespan", strSpan.c_str(), TRUE);
   return TRUE;
 }
